When the connection for an HLS segment fails before any of its bytes arrive, the segment is asked for only once, so a brief network hiccup costs listeners a whole segment of sound. Such a segment should get a few more attempts, without holding up a live stream for long.

The segment download is a single `Transfer` call. If it comes back with `result.responded` false, the check a few lines further down catches it, and the segment is probably given up as a gap in the sound. That is sensible for a segment that is really gone, but a refused connection or a short loss of the network is treated the same way, although the same request could succeed half a second later.

The safe moment to ask again is while `received` is still 0. The body sink counts `received` before it does anything else, so at 0 neither the segment's decryption state nor the feed has taken any of its bytes, and the same request can run again from the start. Once some bytes have arrived, starting over would repeat sound already delivered and feed the cipher the wrong blocks, so I leave a segment that breaks off midway as it is. I also leave an answered request alone: a 404 sets `responded`, so the server has spoken and is not asked again.

The retries need a bound, because a live stream keeps moving. I allow three tries in all, 500 ms apart, and another round begins only while less time than the segment's own duration has passed since the first request. The second condition matters because of `kSegmentStallMs`: for a 6 second segment, a server that accepts the connection and then sends nothing fails after about 10000 ms, and repeating that would only put the player further behind. With a connection refused at once and then accepted, the present code makes one request and loses the segment, while the new code waits 500 ms, asks again and plays it. If all three requests are refused at once, the segment is given up about one second later than today. A segment with a duration of 0 gets no second try.

For the pause I use `waitUntil` rather than a plain sleep, since it should return false as soon as the play is cancelled or the pace turns to `Stop`, and `Step::Stop` is then the right answer. The existing checks after the transfer stay valid, as they look at whichever `result` came last. A test should use a server that drops the first connection for a segment without answering and serves the second, and expect the audio exactly once. It should also expect a single request for a 404, and for a connection that breaks after some of the body has arrived.

@@ -26,6 +26,10 @@
 constexpr qsizetype kFormatBytes = 2048;
 // A segment's connection that receives nothing for this long is given up.
 constexpr long kSegmentStallMs = 10000;
+// A segment whose connection fails before its first byte is asked for this
+// many times in all, with this wait between.
+constexpr int kSegmentTries = 3;
+constexpr std::chrono::milliseconds kSegmentRetryWait{500};
 // How often a follower that waits looks whether the play goes on.
 constexpr std::chrono::milliseconds kWaitStep{50};
 
@@ -187,7 +191,18 @@
         return delivered;
     };
     request.pace = player_.pace;
-    const TransferResult result = Transfer(request, &player_.task.cancelFlag());
+    const std::chrono::duration<double> lasts(segment.duration);
+    const Clock::time_point askedAt = Clock::now();
+    TransferResult result = Transfer(request, &player_.task.cancelFlag());
+    // Until a byte has come, nothing of the segment is in the feed, so asking
+    // again repeats no sound; past the segment's own length it comes too late.
+    for (int tries = 1; tries < kSegmentTries && !result.responded && received == 0 &&
+                        Clock::now() - askedAt < lasts;
+         ++tries) {
+        if (!waitUntil(Clock::now() + kSegmentRetryWait))
+            return Step::Stop;
+        result = Transfer(request, &player_.task.cancelFlag());
+    }
     if (!delivered || cancelled() || player_.pace() == TransferPace::Stop)
         return Step::Stop;
     if (!result.responded || !IsSuccess(result.status) || received > kMaxHlsSegmentBytes)
